A page-data export reads its thumbnail file once for the digest and again to copy it in. If that file is rewritten in between, the export still reports success, but the header's thumbnail length and digest no longer match the stored bytes, and a reader looks for the rest of the file in the wrong place. The header of a successful export must always describe the thumbnail bytes it contains.

The export opens the thumbnail source, runs `FileDigest` over it to the end, seeks back to 0 and takes `thumbnail.size()`. It then writes the header from those values, and only after that does `AppendDevice` read the file a second time to copy it. Nothing compares the second read with the first. `AppendDevice` copies whatever the file holds at that moment and succeeds as long as it reaches the end. The source is probably sometimes a page picture that the book keeps on disk, and page-picture renders can run on other threads, so a rewrite in place between the two reads is possible.

Take a thumbnail of 40000 bytes that is rewritten as 30000 bytes after the digest and before the copy. Today the header says 40000 and carries the old digest, 30000 bytes follow it, and the export carries on as if all were well. The thumbnail is followed by the template fields or the page XML, so a reader that trusts the length takes the first 10000 bytes of those as picture data. With a single read, the same rewrite before the copy gives a header that says 30000 with the digest of those 30000 bytes. An undisturbed 40000-byte thumbnail gives the same header and the same bytes as today.

Comparing the size or digest again after the copy would detect the mismatch, but it would fail an export that could have succeeded, and it would add another read. Copying the source into the work folder first would also work, at the cost of a second file. It is simpler to let `AppendDevice` feed each block it has written into the `Sha256Context`, so that the digest and the stored bytes come from the same buffers. The length then comes from the growth of `temporary.Size()` rather than from the source. `FileDigest` has no purpose after that, so it goes.

The header precedes the thumbnail, so it has to be filled in afterwards. `CFileReplacement::WriteAt` overwrites bytes already written and leaves the end where it is, and `BuildPageDataHeader` always gives 224 bytes, so the second header fits exactly over the first. I write the first one with length 0 and the digest of nothing, which is already the right header for a page without a thumbnail; that case needs no second write. The target is replaced only on `Commit`, so nobody reads the interim header there.

The failure paths keep their meaning. A source that cannot be opened, or that stops before its end, still returns 0, and a failed write, now including the rewrite of the header, goes through `writeFailed`. A file that is rewritten during the copy can still yield a damaged picture, but its length and digest describe what was stored, so the data after it stays readable. A test should export with and without a thumbnail, read the header back, and check the length and digest against the bytes after offset 224. The race itself is hard to provoke reliably through `SavePageDataFile`, so I would not build a test on timing.

@@ -50,30 +50,21 @@
 constexpr qint64 kBlockSize = 65535;
 constexpr int kTemplateThumbnailSize = 960;
 
-// Copies the rest of `source` to `target` in blocks; false when a write
-// fails or the source cannot be read.
-bool AppendDevice(QIODevice& source, CFileReplacement& target)
-{
+// Copies the rest of `source` to `target` in blocks and gives the SHA-256 of
+// the bytes copied in lower-case hexadecimal; false when a write fails or the
+// source cannot be read.
+bool AppendDevice(QIODevice& source, CFileReplacement& target, QByteArray* digest)
+{
+    Sha256Context context;
     for (;;) {
         const QByteArray block = source.read(kBlockSize);
         if (block.isEmpty())
-            return source.atEnd();
+            break;
         if (!target.Write(block.constData(), block.size()))
             return false;
-    }
-}
-
-// The SHA-256 of the file in lower-case hexadecimal; false when it cannot be read.
-bool FileDigest(QFile& file, QByteArray* digest)
-{
-    Sha256Context context;
-    for (;;) {
-        const QByteArray block = file.read(kBlockSize);
-        if (block.isEmpty())
-            break;
         context.Update(block.constData(), int(block.size()));
     }
-    if (!file.atEnd())
+    if (!source.atEnd())
         return false;
     *digest = Sha256FinalHex(context).toLatin1();
     return true;
@@ -255,22 +246,25 @@
         }
     }
 
-    // Header and thumbnail.
-    QFile thumbnail(thumbnailSource);
-    quint64 thumbnailLength = 0;
+    // Header and thumbnail. The header goes in as for no thumbnail and is
+    // overwritten with the length and digest of the bytes really copied: the
+    // source may be rewritten while the export runs, so it is read only once.
     QByteArray thumbnailDigest = GetSha256Hex(QString()).toLatin1();
+    QByteArray header = BuildPageDataHeader(style, 0, thumbnailDigest);
+    if (!temporary.Write(header.constData(), header.size()))
+        return writeFailed();
     if (!thumbnailSource.isEmpty()) {
         // A source that is there but cannot be read fails the export.
-        if (!thumbnail.open(QIODevice::ReadOnly) || !FileDigest(thumbnail, &thumbnailDigest) || !thumbnail.seek(0))
-            return 0;
-        thumbnailLength = quint64(thumbnail.size());
-    }
-    const QByteArray header = BuildPageDataHeader(style, thumbnailLength, thumbnailDigest);
-    if (!temporary.Write(header.constData(), header.size()))
-        return writeFailed();
-    if (thumbnail.isOpen() && !AppendDevice(thumbnail, temporary))
-        return temporary.Failed() ? writeFailed() : 0;
-    thumbnail.close();
+        QFile thumbnail(thumbnailSource);
+        if (!thumbnail.open(QIODevice::ReadOnly))
+            return 0;
+        if (!AppendDevice(thumbnail, temporary, &thumbnailDigest))
+            return temporary.Failed() ? writeFailed() : 0;
+        const quint64 thumbnailLength = quint64(temporary.Size() - header.size());
+        header = BuildPageDataHeader(style, thumbnailLength, thumbnailDigest);
+        if (!temporary.WriteAt(0, header))
+            return writeFailed();
+    }
 
     if (style == kPageTemplateSaveStyle) {
         TPageTemplateFields fields;
